The relay end-to-end tests repeat themselves. The code that gives a device its name is spelled out in full in two tests, and the unpairing step follows the same pattern. The `history --json` output is parsed by two copies of the same loop, and the two texts of the `--grep` room are typed once for sending and again for the expectations. A later correction can reach one copy and miss another. Please state each of these once, keeping the checks, time limits and clips as strict as they are today, so that the tests show what they test.

The duplication falls into three groups. The first is running a command for one device without a relay. The search test and the test of what the relay sees both create a `QProcess` called `naming`, give it the device's environment, start the binary with `name`, wait 10000 ms and compare the exit status with 0. The unpairing step does the same with a process called `unpair`, except that it does not look at the exit status.

The second group is parsing. `historyOf` splits the output at newlines, skips empty lines and turns each remaining line into a `QJsonObject`. The search test has the same split, the same empty-line test and the same `QJsonDocument::fromJson(line).object()` call, and only then does its own work of reducing an image to the word "image". If the output format changes, both loops have to follow.

The third group is the content of the search room. The data function defines `cafe` and `fox` as local strings for the expected lists, and the test function types both sentences again when it sends them. A typing slip in one copy makes a row fail as if the search were wrong, although only the test disagrees with itself.

The existing helpers do not cover the first group. `runCli` goes through `startCli`, which by the class comment appends the relay and key-file options. `name` and `unpair` are started without those options today, and I have no reason to believe they accept them. An optional relay argument on `runCli` would make each call harder to read, so I prefer a separate `runLocal` that takes a device and the arguments.

`runLocal` and `runCli` still share their ending: wait, kill on time-out and return -1, otherwise return the exit status. If I wrote that twice, I would only move the duplication into the helpers. I therefore extract `finish`, which takes the started process, a time limit and an optional buffer for standard output. `runCli` passes 20000 and its `out` pointer, and `runLocal` passes 10000, so each kind of command keeps the limit it has now.

For the naming steps, one `QCOMPARE` against 0 replaces a `QVERIFY` on the wait and a `QCOMPARE` on the status. Nothing is loosened, because `finish` returns -1 when `waitForFinished` returns false, and -1 is not 0. Take a `name` command that hangs. Under the present lines the `QVERIFY` fails after 10000 ms. Under the new lines the wait also ends after 10000 ms, the process is killed, and the comparison fails with -1 against 0. A command that exits with 2 fails in both versions, with 2 shown as the actual value.

The unpairing step needs more care. Today it verifies only that the process finishes, and then that the folder of held clips no longer exists. Demanding status 0 would be a new expectation that these lines do not support. I compare the result with -1 instead, which fails in exactly the cases where the wait fails today. The check on `root` stays directly after it and remains the real test of unpairing.

For parsing, I split `historyOf` at the point where it already has the output. Its loop becomes the body of a static `itemsIn`, and `historyOf` returns `itemsIn(out)`. The loop itself does not change, so blank lines are still skipped and a line that is not a JSON object still becomes an empty object.

The search test could call `historyOf` with the `--grep` option, which would be shorter still. I decide against it because `historyOf` returns an empty list when the command fails. The rows that expect no match would then accept a failing command. The test has to keep its own `runCli` call with the status compared to 0, and pass the captured output to `itemsIn`.

Two rows show that the result is the same. For the query "brown", the output should be one JSON line with a final newline, so splitting gives that line and an empty piece. The present loop skips the empty piece and puts "the quick brown fox" in `found`; the new one gets a single object from `itemsIn` and adds the same string. For "zebra", the output should be empty, splitting gives one empty piece, and `found` is an empty list both ways, which is what the row expects.

The two sentences become members beside `_grepRelay`, because they describe the room that relay holds: `_grepFox` and `_grepCafe`. The data function and the sending code both run on the same test object, so a plain constant member reaches both. Locals in either function could not do that. The sender's name stays a literal at its only use.

Sending order matters, because the history lists the newest clip first. The image still goes first, through its own call with `--image`. After it, a loop over `_grepFox` and then `_grepCafe` sends the texts in the order they have now. The loop contains a `QCOMPARE`, which returns from the test function on failure just as the separate calls do. The naming still happens before the first send, so the clips carry "Grep desk" as their sender.

Some comments have to follow the code. The class comment says that commands go through `startCli` and `runCli` and that `historyOf` does the parsing, so it should now mention `runLocal` and `itemsIn`. The comment above the `cafe` and `fox` locals says "Sent in this order", which loses its meaning without them, so I reword it to name the two members and the resulting order. The remark about the 20 s deadline stays in `runCli`, while the explanation of -1 moves to `finish`.

No new test case is needed, since the existing rows exercise the new helpers. The rows with matches and the rows without pin down `itemsIn`, and the sender names compared later pin down that `runLocal` uses the right device's environment. What a reviewer should check is that each former wait and each former status comparison still has a counterpart, and that the time limits are still 20000 and 10000.

@@ -25,10 +25,12 @@
 // End-to-end tests that run the dovrel-cli binary as several devices against real relay processes.
 // Each device is a name turned into its own config, data and home folders under one temporary
 // directory, so devices differ only by configuration while all share the group key file that
-// initTestCase writes from `keygen`; every later test depends on that file. Commands go through
-// startCli, which appends the relay and key-file options, and runCli, which waits for the exit
-// status; historyOf parses `history --json` output line by line. The tests cover live and stored
-// clips, search, files, pins, what the relay stores, and the cache of held clips.
+// initTestCase writes from `keygen`; every later test depends on that file. Commands that talk to
+// a relay go through startCli, which appends the relay and key-file options, and runCli, which
+// waits for the exit status; runLocal runs a device's commands that need no relay. itemsIn parses
+// `history --json` output line by line, and historyOf runs that command and returns its items.
+// The tests cover live and stored clips, search, files, pins, what the relay stores, and the cache
+// of held clips.
 class TestCliRelayE2e : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,9 @@
     QString _keyFile;
     /// The relay of the history --grep rows: one room, filled by the first row.
     std::unique_ptr<relaytest::RelayProcess> _grepRelay;
+    /// The texts of that room, as they are sent and as the rows expect them back.
+    const QString _grepFox = QStringLiteral("the quick brown fox");
+    const QString _grepCafe = QStringLiteral("Un café au lait, s'il vous plaît");
 
     // A device name fixes all its state: "laptop" gets config under <tmp>/laptop/config, data
     // under <tmp>/laptop/data, and HOME at <tmp>/laptop. Reusing a name in a later test or row
@@ -91,6 +96,11 @@
                    &out) != 0) {
             return {};
         }
+        return itemsIn(out);
+    }
+
+    /// The items in what `history --json` printed, in the order printed.
+    static QList<QJsonObject> itemsIn(const QByteArray &out) {
         QList<QJsonObject> items;
         // One JSON object per line. Blank lines, such as the one after the final newline, are
         // skipped; a line that is not a JSON object becomes an empty object.
@@ -107,9 +117,26 @@
                QByteArray *out = nullptr) {
         QProcess process;
         startCli(process, device, relay, arguments);
-        // A 20 s deadline; a hung command is killed, and -1 keeps it apart from any real exit
-        // status. Standard error is not collected.
-        if (!process.waitForFinished(20000)) {
+        // A 20 s deadline. Standard error is not collected.
+        return finish(process, 20000, out);
+    }
+
+    /// Runs a command that needs no relay, such as `name` or `unpair`, to its end with the
+    /// device's configuration; returns its exit status, or -1 when it hangs. Unlike startCli it
+    /// adds no relay or key-file option.
+    int runLocal(const QString &device, const QStringList &arguments) const {
+        QProcess process;
+        process.setProcessEnvironment(deviceEnvironment(device));
+        process.start(QStringLiteral(DOVREL_CLI_BINARY), arguments);
+        return finish(process, 10000);
+    }
+
+    /// Waits for a started command to end and returns its exit status; its standard output goes
+    /// to `out` when given.
+    static int finish(QProcess &process, int timeoutMs, QByteArray *out = nullptr) {
+        // A hung command is killed, and -1 keeps it, like one that never started, apart from any
+        // real exit status.
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             return -1;
         }
@@ -188,13 +215,11 @@
         QTest::addColumn<QString>("query");
         // What each printed item is, newest first: its text, or "image" for an image.
         QTest::addColumn<QStringList>("expected");
-        // Sent in this order after the image, so newest first the room holds cafe, fox, image.
-        // Each expected list therefore holds at most one item.
-        const QString cafe = QStringLiteral("Un café au lait, s'il vous plaît");
-        const QString fox = QStringLiteral("the quick brown fox");
-        QTest::newRow("word in the middle") << QStringLiteral("brown") << QStringList{fox};
+        // _grepFox is sent after the image and _grepCafe after that, so newest first the room
+        // holds cafe, fox, image. Each expected list holds at most one of them.
+        QTest::newRow("word in the middle") << QStringLiteral("brown") << QStringList{_grepFox};
         QTest::newRow("case and accents, any order")
-            << QStringLiteral("LAIT cafe") << QStringList{cafe};
+            << QStringLiteral("LAIT cafe") << QStringList{_grepCafe};
         // "grep" matches no text or format here; it comes from the sender name "Grep desk" given
         // below.
         QTest::newRow("image by format and device")
@@ -214,24 +239,15 @@
             _grepRelay = std::make_unique<relaytest::RelayProcess>();
             QVERIFY(_grepRelay->start());
             // The name is set before any send so the clips carry "Grep desk" as their sender.
-            QProcess naming;
-            naming.setProcessEnvironment(deviceEnvironment(QStringLiteral("grep-desk")));
-            naming.start(QStringLiteral(DOVREL_CLI_BINARY),
-                         {QStringLiteral("name"), QStringLiteral("Grep desk")});
-            QVERIFY(naming.waitForFinished(10000));
-            QCOMPARE(naming.exitCode(), 0);
             const QString desk = QStringLiteral("grep-desk");
+            QCOMPARE(runLocal(desk, {QStringLiteral("name"), QStringLiteral("Grep desk")}), 0);
             QCOMPARE(runCli(desk, _grepRelay->url(),
                             {QStringLiteral("send"), QStringLiteral("--image"),
                              QStringLiteral(DOVREL_TEST_FIXTURES_DIR "/picture_48x32.png")}),
                      0);
-            QCOMPARE(runCli(desk, _grepRelay->url(),
-                            {QStringLiteral("send"), QStringLiteral("the quick brown fox")}),
-                     0);
-            QCOMPARE(runCli(desk, _grepRelay->url(),
-                            {QStringLiteral("send"),
-                             QStringLiteral("Un café au lait, s'il vous plaît")}),
-                     0);
+            for (const QString &text : {_grepFox, _grepCafe}) {
+                QCOMPARE(runCli(desk, _grepRelay->url(), {QStringLiteral("send"), text}), 0);
+            }
         }
 
         relaytest::RelayProcess *relay = _grepRelay.get();
@@ -244,15 +260,12 @@
                         &out),
                  0);
         QStringList found;
-        for (const QByteArray &line : out.split('\n')) {
-            if (!line.isEmpty()) {
-                const QJsonObject item = QJsonDocument::fromJson(line).object();
-                // An image item is reduced to "image", so rows compare by kind rather than by the
-                // image's text field.
-                found << (item[u"kind"].toString() == QStringLiteral("image")
-                              ? QStringLiteral("image")
-                              : item[u"text"].toString());
-            }
+        for (const QJsonObject &item : itemsIn(out)) {
+            // An image item is reduced to "image", so rows compare by kind rather than by the
+            // image's text field.
+            found << (item[u"kind"].toString() == QStringLiteral("image")
+                          ? QStringLiteral("image")
+                          : item[u"text"].toString());
         }
         QCOMPARE(found, expected);
 
@@ -430,11 +443,7 @@
         const QString database = storeDir.filePath(QStringLiteral("clips.db"));
         QVERIFY(relay.start({QStringLiteral("--store"), QStringLiteral("sqlite:") + database}));
         const QString deskName = QStringLiteral("Anna's desk");
-        QProcess naming;
-        naming.setProcessEnvironment(deviceEnvironment(QStringLiteral("seal-desk")));
-        naming.start(QStringLiteral(DOVREL_CLI_BINARY), {QStringLiteral("name"), deskName});
-        QVERIFY(naming.waitForFinished(10000));
-        QCOMPARE(naming.exitCode(), 0);
+        QCOMPARE(runLocal(QStringLiteral("seal-desk"), {QStringLiteral("name"), deskName}), 0);
 
         // A raw client joins the room with the token derived from the shared key; the relay
         // answers a join with its history.
@@ -583,10 +592,8 @@
         QCOMPARE(referencedSince(), 6 + 3 + 2 + 3);
 
         // The cache belongs to the pairing: unpairing removes it.
-        QProcess unpair;
-        unpair.setProcessEnvironment(deviceEnvironment(laptop));
-        unpair.start(QStringLiteral(DOVREL_CLI_BINARY), {QStringLiteral("unpair")});
-        QVERIFY(unpair.waitForFinished(10000));
+        // The command only has to end here; the missing folder shows that it did its work.
+        QVERIFY(runLocal(laptop, {QStringLiteral("unpair")}) != -1);
         QVERIFY(!QFileInfo::exists(root));
     }
 
